When a demo picture has changed, write_if_changed() empties the old file and then fills it again. An editor that reads the picture at that moment can get half of it, and a full disk costs us the old picture. Some write failures are even reported as success. Please make a changed picture appear all at once: readers get the old one or the new one, and a failed write leaves the old one in place and returns false. Links, shared or write-protected files, other users' files and folders we can't create files in should be handled as today, but with late write failures reported too.

The write half of write_if_changed() opens the target with std::ios::trunc, writes the bytes and returns the state of the stream. Truncation comes first, so from the moment the stream opens until the last byte is out, the path holds an empty or partial picture. If the process is stopped in that window, the partial picture stays on disk.

This matters more here than for an ordinary output file. The function exists so that unchanged pictures keep their time stamps and the editor's cached conversions stay valid. If the editor reads a picture while it is half written, it probably either rejects it or converts the fragment. A cached conversion of a fragment could then outlive the moment that caused it.

The return value has a second problem. `static_cast<bool>(out)` is evaluated while the stream is still open, and the destructor closes it afterwards. Bytes that are still in the stream buffer are flushed by that destructor, which has no way to report an error. The generator in demogen.cpp branches on this result, so a false success there goes unnoticed.

Take an old picture of 5000 bytes, a new one of 6000 bytes, and a disk that accepts only the first 4096 of the new bytes. Under the present lines the 5000 old bytes are gone as soon as the stream opens, and the path ends up with a 4096-byte fragment. The result is false if the error shows up during write(), but true if it only shows up during the final flush. With the new lines the fragment goes to a separate file, write_all() returns false after close(), the fragment is deleted, and the path still holds the 5000 old bytes.

The remedy is to write the whole picture to a new file in the same directory and then call rename(), which replaces the target in one step on a POSIX system. A reader that already has the old file open keeps reading the old contents to the end. The new file has to be in the same directory because rename() does not work across file systems, so a general temporary directory is not an option. Keeping a backup copy and restoring it on failure would save the old picture, but readers would still see the partial one.

Closing the stream explicitly is needed whichever way the bytes are written, so I put it in a small helper, write_all(). It opens, writes, closes and only then looks at the stream state. A failed open leaves the stream in a failed state through the rest of the calls, so that case still returns false.

A rename replaces the directory entry and not just the contents, and there are files where that difference would be a surprise. A symbolic link would become a regular file, other hard links would keep the old picture, and a file owned by another user would change owner. A write-protected file would be replaced even though opening it for writing fails today, because rename() checks the directory's permissions and not the file's. can_swap() therefore uses lstat() data and access() to rule these out, and such paths are written in place as now. The write-protected file then still fails to open and still gives false.

The directory needs a similar check. Today a writable file in a directory where we may not create anything can be updated, and that has to keep working. So replace_file() tests the directory with access() for W_OK and X_OK and writes in place if that fails. I prefer this to trying the new file first and falling back on any error, because a fallback after a full disk would truncate the very picture I want to keep.

A new file also gets default permissions, so an existing picture with mode 0600 would come out with whatever the umask allows. I copy the old mode with chmod() before the rename, so the picture never appears under its real name with the wrong mode. If no file exists at the path there is no mode to copy, and the umask decides as it does for a plain ofstream.

For the name of the new file I use the process id and a counter, not the picture's own name with a suffix. A suffix could push a long but valid name over the file system's limit. The process id separates two generators that run at the same time, and the atomic counter separates calls within one process. A killed process can leave such a file behind, but its leading dot and its prefix make it easy to recognise, and the picture itself is untouched. For the path gfx/sign.jpg and process 4711, the first name is gfx/.picwrite-4711-0. For a bare name such as sign.jpg, rfind() returns npos, adding one wraps to 0, the directory string is empty, and the access check uses "." instead.

I don't call fsync(), so this does not promise anything about a power cut. The generator writes many small pictures, forcing each one to disk would probably slow it noticeably, and these files can be generated again. The comment on the inner block also needs a new wording, since the file is no longer always opened again for writing. The signature stays as it is, and so does the make_dirs() call before the write.

A test should replace a picture while an earlier ifstream on it is still open, then check that this stream delivers the old bytes and a fresh one the new bytes. It should check that the directory holds no extra file afterwards, that a mode of 0600 survives, and that a symbolic link is still a link with the new bytes behind it. A directory as the target path should give false.

@@ -2,12 +2,16 @@
  * Builds whole picture files in memory as byte strings, then writes them out. Palette pictures
  * take their colours from demo_palette(), whose layout shade() mirrors, and each encoder adds
  * header, palette and pixels in its format's order. noise() depends on nothing but its arguments,
- * so a picture drawn again comes out the same and write_if_changed() can leave its file alone.
+ * so a picture drawn again comes out the same and write_if_changed() can leave its file alone. A
+ * picture that did change is written beside the old one and renamed over it where that is possible,
+ * so that the editor does not read half a picture.
  */
 #include "picwrite.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -75,6 +79,51 @@
   // path. Results are ignored because the directories often exist already.
   for (size_t i = 1; i < path.size(); i++)
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+}
+
+// Writes bytes straight into path. Some of them may only leave the stream's buffer when it is
+// closed, so the result is taken after that.
+bool write_all(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Whether a new file may take the place of the existing one at path. It may not where more than
+// the contents would change: a symbolic link would become a plain file, other hard links would
+// keep the old picture, and another user's file would change its owner. A write-protected file is
+// ruled out too, because a rename would succeed in spite of the protection.
+bool can_swap(const std::string &path, const struct stat &old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// A name in dir for a picture that is still being written. The process id keeps two generators
+// apart and the counter two calls. The picture's own name is left out, as a long one could grow
+// past the file system's limit.
+std::string part_name(const std::string &dir) {
+  static std::atomic<unsigned> count{0};
+  return dir + ".picwrite-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
+// Puts bytes at path in one step, so that a reader finds the old file or the new one and a failed
+// write leaves the old one alone. Where a rename is not suitable, path is written in place.
+bool replace_file(const std::string &path, const std::string &bytes) {
+  // Up to and including the last slash; empty for a bare name.
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  struct stat old = {};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (exists && !can_swap(path, old)) return write_all(path, bytes);
+  if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return write_all(path, bytes);
+
+  const std::string part = part_name(dir);
+  bool ok = write_all(part, bytes);
+  // The new file takes over the old one's permissions before it becomes visible under its name.
+  if (ok && exists) ok = chmod(part.c_str(), old.st_mode & 07777) == 0;
+  if (ok) ok = std::rename(part.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -177,7 +226,7 @@
 
 bool write_if_changed(const std::string &path, const std::string &bytes) {
   {
-    // The inner block closes the file before it is opened again for writing.
+    // The inner block closes the file before it is replaced or opened again for writing.
     std::ifstream in(path, std::ios::binary);
     if (in) {
       std::stringstream s;
@@ -186,9 +235,7 @@
     }
   }
   make_dirs(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return replace_file(path, bytes);
 }
 
 int noise(int x, int y, int seed, int n) {
